The test for a save after another program has changed the employer data runs its four cases in one loop over one employer. A failed assertion in one case stops the later ones, the report does not say which case failed, and each case relies on the previous one having trimmed FIRMA.ADR. Each case should run and be reported as its own test with its own fresh employer, keeping the checks it makes today.

AnotherProgramsSaveIsOverwrittenOnlyAfterAsking loops over four Fall values, which are the combinations of ersterSatz (record 1 did not exist when the window read) and ja (the answer to the question). All four share one fixture object, so they also share one FIRMA.ADR and one program state. To make that work, the last statement of the loop body writes back only the first 4136 bytes of the file, so that the next round starts without record 1. That line tests nothing. It only repairs the file for the next case, and it does not reset the state held in memory.

The loop also hides results. ASSERT_TRUE returns from the function it stands in, which today is the whole test. If the first SaveAdresse fails for Fall{false, true}, the other three values never run. If a check fails for Fall{true, false}, the report names the one test and a line inside the loop, but not the values of ersterSatz and ja.

GoogleTest already constructs a new fixture object for every test, so I let it do the resetting. I turn the loop body into a member function, SaveAfterAnotherProgram, of a small fixture derived from AdresseTest, and I add one TEST_F per combination. With Fall{true, false}, the present code reaches the case fourth, on a file trimmed by the third. Afterwards NoKeepsTheOtherProgramsFirstRecord runs it on the employer that its own SetUp creates. With Fall{false, true}, a failed first save then ends only YesOverwritesTheOtherProgramsChange, and the other three tests still report their own results. The trimming write has no purpose any more and goes away.

A SCOPED_TRACE in the loop would name the failing case, but the early return and the trimming would remain. A value-parameterised test would separate the cases too, but by default it numbers them, and readable names would need a name generator. Four short tests with plain names are simpler for four fixed combinations. Designated initialisers at the calls show which bool is which, and they need C++20, which the program's headers already use, for example for std::bit_cast. Keeping the parameter name c means that the conditions in the body stay as they are.

The helper expects an employer without a saved record 1, so calling it twice in one test would break the ersterSatz cases. I state that in its comment. It returns void, so the ASSERT macros remain legal inside it. The inherited SetUp probably leaves just the default record behind, which is what the ersterSatz cases need; that is worth checking once when the tests run. The old test name disappears, so a filter that spells it out would have to use the new names. The tests should pin down the same outcomes as before: yes overwrites, no keeps the stored record, and a save after reading again asks no question.

@@ -135,15 +135,15 @@
 // Another program saved the employer data after this window read them (or
 // saved record 1 for the first time): the save asks; yes writes this window's
 // data, no writes nothing and asks the window to show the stored record.
-TEST_F(AdresseTest, AnotherProgramsSaveIsOverwrittenOnlyAfterAsking) {
+class AdresseKonfliktTest : public AdresseTest {
+ protected:
   struct Fall {
     bool ersterSatz;  // record 1 did not exist when the window read
     bool ja;
   };
-  // Every iteration ends by cutting the file back to the default record, so each ersterSatz case
-  // really starts without record 1.
-  for (const Fall c :
-       {Fall{false, true}, Fall{false, false}, Fall{true, true}, Fall{true, false}}) {
+  // Plays one case from start to end. It expects the new employer of SetUp, still without
+  // record 1, so a test calls it only once.
+  void SaveAfterAnotherProgram(const Fall& c) {
     if (!c.ersterSatz) {
       ASSERT_TRUE(lohn::SaveAdresse(env.state, Typed()));
     }
@@ -181,8 +181,23 @@
     lohn::LoadAdresseFields(env.state, &gelesen);
     EXPECT_TRUE(lohn::SaveAdresse(env.state, f, &gelesen));
     EXPECT_TRUE(env.dialogs.questions.empty());
-    WriteBytes("FIRMA.ADR", std::vector<std::uint8_t>(adr.begin(), adr.begin() + 4136));
-  }
+  }
+};
+
+TEST_F(AdresseKonfliktTest, YesOverwritesTheOtherProgramsChange) {
+  SaveAfterAnotherProgram({.ersterSatz = false, .ja = true});
+}
+
+TEST_F(AdresseKonfliktTest, NoKeepsTheOtherProgramsChange) {
+  SaveAfterAnotherProgram({.ersterSatz = false, .ja = false});
+}
+
+TEST_F(AdresseKonfliktTest, YesOverwritesTheOtherProgramsFirstRecord) {
+  SaveAfterAnotherProgram({.ersterSatz = true, .ja = true});
+}
+
+TEST_F(AdresseKonfliktTest, NoKeepsTheOtherProgramsFirstRecord) {
+  SaveAfterAnotherProgram({.ersterSatz = true, .ja = false});
 }
 
 // Exit warnings depend only on text length: Fax1Edit needs 7 digits, NotizEdit 2 and BankKontoEdit
